When a whole-number result variable is read through impl_QMVGetEngineVar_BatchWizard, a value too large or too small for the record's intValue comes back as an unrelated number, sometimes even 0 or with the wrong sign. Such a value should give the nearest number intValue can hold, so that callers comparing it do not draw the wrong conclusion. Values that fit, floatValue and the returned type should stay as they are.

The lambda `integer` in impl_QMVGetEngineVar_BatchWizard takes an `int64_t` and fills both number fields of the record from it. `floatValue` gets `float(v)`, which keeps the rough size of any value. `intValue` gets `int32_t(v)`, which on the usual compilers keeps just the low 32 bits. The result's message counts and the stored integers of a `Variable` are 64-bit, so nothing in the types stops a value from being too wide for `intValue`. The comment above the lambda makes this worse, because it recommends `intValue` as the field to compare and does not mention its range.

Two inputs show the effect. For 3000000000 the present cast gives an `intValue` of -1294967296, while `floatValue` is 3000000000. For 4294967296 it gives 0, which a caller reads as "none" although the value is huge. The return value is QXEVarInteger in both cases, so the caller gets no hint that anything is wrong. With the value limited to the range first, both inputs give 2147483647. On the other side, -2147483649 wraps to 2147483647 today and will give -2147483648, so the sign is right again.

I considered returning a failure for a value out of range. That would hide a variable that does exist and has a usable `floatValue`, and a caller that accepts QXEVarInteger today would suddenly get an error. Widening `intValue` is not an option either, since the record belongs to the C interface that the programs bind to, and its layout has to stay. Limiting the value keeps the order of numbers: a comparison such as "more than 100" then gives the right answer for any input. `std::clamp` does this directly, and I put it in a small helper, `nearestInt32`, so that the reason for not using a plain cast is written down once beside it.

`floatValue` must still be made from the original `v`, not from the limited number. It is then the one field that shows the rough size of a value beyond the range. It cannot settle the exact boundary, though: 2147483647 and 2147483648 both become 2147483648 as a float, and both give 2147483647 in `intValue`. The comment on the lambda therefore has to say that `intValue` stops at the ends of its range and that `floatValue` gives only the rough size there. Its present advice to compare `intValue` remains right for everything that fits.

A test should pin down both ends and the first value beyond each: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give those same two limits. It should also include 4294967296, because its low 32 bits are all zero and the old result looks harmless. For each of these the return value stays QXEVarInteger, and for 3000000000 `floatValue` should still be 3000000000. How a test gets such a wide integer into a result's variables still has to be checked.

@@ -64,6 +64,14 @@
 {
     uint32_t& w = words[word];
     w = on ? (w | uint32_t(bit)) : (w & ~uint32_t(bit));
+}
+
+// The number nearest to `v` that an int32_t can hold. A plain cast keeps only the low 32 bits, so
+// 3000000000 would turn into -1294967296 and 4294967296 into 0; here both give INT32_MAX, and a
+// value below INT32_MIN gives INT32_MIN. A value in the range comes back unchanged.
+int32_t nearestInt32(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // `pub.text` points into `text` of the same object, so an object must not be copied or moved once
@@ -399,10 +407,13 @@
         return 0;
     std::lock_guard<std::mutex> lock(r->m);
     // Fills both number fields from one value. The float is exact for whole numbers up to
-    // 16777216; above that it may be rounded, so `intValue` is the one to compare.
+    // 16777216; above that it may be rounded, so `intValue` is the one to compare. The engine
+    // counts in 64 bits and `intValue` has 32: a value beyond its range gives the nearest end of
+    // the range, so that it still compares as very large or very small. The float is made from
+    // the value itself and gives its rough size there too.
     auto integer = [record](int64_t v) {
         record->type = QXEVarInteger;
-        record->intValue = int32_t(v);
+        record->intValue = nearestInt32(v);
         record->floatValue = float(v);
         return int32_t(QXEVarInteger);
     };
